On a plot with a narrow range, the tick labels stop being useful. Labels always have two decimals, so neighbouring ticks with different values can read the same, for example several "0.00" in a row on an axis that ends at 0.008. The reader then cannot tell the scale. Labels on both axes should show as many decimals as it takes to tell such neighbours apart, up to five, with the same number along one axis. An axis that already reads clearly keeps two decimals, and so does an axis that five decimals cannot separate. Label positions stay as they are.

DrawTicks formats each label on its own inside the loop: it takes one value, passes it to TickLabelText and writes the result. TickLabelText is declared as "%3.2f", so it always gives two decimals. No step looks at the five values of an axis together, and therefore nothing notices when two different values round to the same text. This happens when a user zooms into a few close abscissa samples, or when the peak intensity is small. The animated painter, for instance, passes five equal steps from zero to the peak.

Take ordinate values 0, 0.002, 0.004, 0.006 and 0.008. The present lines write "0.00", "0.00", "0.00", "0.01" and "0.01", which tells the reader almost nothing. With the new lines, the two-decimal texts are found to repeat for different values, so three decimals are tried. The axis then reads "0.000", "0.002", "0.004", "0.006" and "0.008". With values 0, 1, 2, 3 and 4, the two-decimal texts already differ, and the axis still reads "0.00" to "4.00".

The precision has to be chosen per axis, because labels with different numbers of decimals along one axis are hard to compare. So I collect the five abscissa values first, let AxisLabels produce all five texts for each axis, and have the loop only place them. The two axes are decided separately, since a narrow abscissa says nothing about the ordinate. I considered giving TickLabelText more decimals, but that would lengthen the labels on every plot, and the function sees only one value, so it cannot know whether its neighbour reads the same. Scientific notation would cover tiny values too, but it would change the look of the plots more than this problem calls for.

The comparison must not treat every repeated text as a fault. When only two samples are in view, several ticks fall on the same sample and rightly carry the same label. NeighboursReadAlike therefore reports a clash only where the values differ and the texts are equal. For samples 0.1 and 0.101, AbscissaTickSample gives the first sample for tick 0 and the second for the other four. Today all five labels read "0.10". The new lines give "0.100" once and "0.101" four times. An all-zero ordinate has no differing values, so it keeps its "0.00" labels.

There has to be an upper limit, because the labels sit beside the plot and their starting points do not move. I set it to five decimals, which probably still fits next to the ordinate, though the width on a real plot has to be checked. If neighbours still read the same at five decimals, AxisLabels returns the two-decimal texts. This covers values that differ only by rounding noise, where three more digits would add length and no information. It also covers NaN, which compares unequal to itself and reads the same at any precision, so the search ends at the limit.

The two-decimal texts still come from TickLabelText, so an axis that needs no extra precision gets the same strings as before. The finer texts use snprintf with a variable precision. Its buffer holds 320 characters, which is enough for the largest double with a sign, a point and five decimals. Inside the loop, the order stays the same: font, abscissa label, ordinate label, then the tick mark. This matters because the surface painter passes the window as both canvases, so a changed order could alter what overlaps.

A test should pin the labels for a range ending at 0.008 and for one ending at 4, to show both the finer and the usual form. It should also cover the case of two samples in view, where equal labels for equal values must not add decimals by themselves. A last case should use neighbours that differ by less than five decimals can show, for example a range ending at 0.000001, and expect "0.00" on all five ticks. The label positions should be checked in the same tests, since the text alone is meant to change.

@@ -1,9 +1,44 @@
 #include "render/DrawTicks.h"
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "render/PlotGeometry.h"
 #include "render/PlotText.h"
 
 namespace {
+
+// The most decimals a tick label may show, to keep it short beside the axis.
+constexpr int kMostTickDecimals = 5;
+
+using TickTexts = std::array<std::string, 5>;
+
+// True if two neighbouring ticks with different values carry the same text.
+bool NeighboursReadAlike(const std::array<double, 5>& values, const TickTexts& texts) {
+  for (int i = 1; i < 5; ++i) {
+    if (values[i] != values[i - 1] && texts[i] == texts[i - 1]) return true;
+  }
+  return false;
+}
+
+// The labels of one axis, all with the same number of decimals: the usual two,
+// or as many more as it takes to tell neighbouring ticks apart. Where even
+// kMostTickDecimals do not, the usual texts stay.
+TickTexts AxisLabels(const std::array<double, 5>& values) {
+  TickTexts usual;
+  for (int i = 0; i < 5; ++i) usual[i] = TickLabelText(values[i]);
+  TickTexts texts = usual;
+  for (int decimals = 3; NeighboursReadAlike(values, texts); ++decimals) {
+    if (decimals > kMostTickDecimals) return usual;
+    for (int i = 0; i < 5; ++i) {
+      char text[320];  // room for the largest double
+      std::snprintf(text, sizeof text, "%.*f", decimals, values[i]);
+      texts[i] = text;
+    }
+  }
+  return texts;
+}
 
 // Step i of the tick loop. A solid pen is selected when the loop starts; the
 // grid pen, once selected for position 1, stays for the rest of the loop, so
@@ -32,15 +67,20 @@
 
 void DrawTicks(Canvas& window, Canvas& lines, CanvasPoint origin, const PlotModel& model, const PaintTools& tools,
                const std::array<double, 5>& ordinateValues) {
+  std::array<double, 5> abscissaValues{};
+  for (int i = 0; i < 5; ++i) {
+    abscissaValues[i] = model.m_xAxis[AbscissaTickSample(i, model.m_firstPoint, model.m_endPoint)];
+  }
+  const TickTexts abscissaLabels = AxisLabels(abscissaValues);
+  const TickTexts ordinateLabels = AxisLabels(ordinateValues);
   const PlotArea area = AreaOf(model);
   lines.SelectPen(tools.framePen);
   for (int i = 0; i < 5; ++i) {
     window.SelectFont(LabelFont());
-    const int sample = AbscissaTickSample(i, model.m_firstPoint, model.m_endPoint);
     const CanvasPoint abscissaAt = AbscissaTickLabelAt(area, i);
-    window.TextOut(abscissaAt.x, abscissaAt.y, TickLabelText(model.m_xAxis[sample]));
+    window.TextOut(abscissaAt.x, abscissaAt.y, abscissaLabels[i]);
     const CanvasPoint ordinateAt = OrdinateTickLabelAt(area, i);
-    window.TextOut(ordinateAt.x, ordinateAt.y, TickLabelText(ordinateValues[i]));
+    window.TextOut(ordinateAt.x, ordinateAt.y, ordinateLabels[i]);
     DrawTickMark(lines, origin, model, tools, i);
   }
 }
